Exporting a bookshelf over an existing shelf file destroys the earlier file before the new one is known to be good. If a picture cannot be read, the disk fills up or the checksum does not match, the user ends up with neither. Saving over a shelf file that lies inside the shelf's own folders cannot succeed and also loses it.

The earlier file should stay untouched until the new one is complete and verified. A failed export should leave nothing of its own behind. A shelf file that is being replaced should not become part of its replacement. The file format stays the same.

WriteBookshelfFile opens the final path with CREATE_ALWAYS, which cuts an existing file to zero bytes at that moment. Only afterwards does it write the header, one unit per file and the sum, and then verify the result. If any of these steps fails, it calls DeleteFileA on the same path. So the earlier export is lost on the first step, and a later failure removes even the name.

The loss hits the case where an earlier file matters most. A shelf file is a copy of the user's albums, and writing it again under the same name is the normal way to refresh it. One picture held open by another program is enough to make WriteFileUnit return 0, and then the good copy from last time is gone as well.

There is a second way to lose the file. The list of files is collected before the output is opened, from the album folder and the shelf folder. If the user saves over a shelf file inside one of those folders, that file is in its own list. The output handle has share mode 0, so when the loop reaches that entry, any attempt to open it for reading is refused. WriteFileUnit then practically certainly returns 0, the export fails and the file is deleted. Repeating the export does not give the same failure, because afterwards the file no longer exists.

The remedy is to build the new file under a temporary name and give it the wanted name last. WriteBookshelfFile writes to that temporary file, runs VerifyBookshelfFileChecksum on it and then calls MoveFileExA with MOVEFILE_REPLACE_EXISTING. Every earlier failure deletes only the temporary file. I considered renaming the old file away first and restoring it on failure, but that adds a second step that can itself fail, and a crash in between would leave the user's file under a strange name.

The temporary file has to lie in the target's own folder. MoveFileExA without MOVEFILE_COPY_ALLOWED only renames within one volume, and allowing a copy would bring back the half-written target that I want to avoid. To find the folder I resolve the path with GetFullPathNameA, which also returns where the file name starts. Everything before that point is the folder with its trailing backslash, so a file at the top of a drive gives D:\ rather than D:, which would mean the current folder of that drive.

GetTempFileNameA creates the empty file as it picks the name, so two exports cannot choose the same one. The platform library has CreateZelmioTempFileName, but it creates nothing, and I would have to check how it behaves with a folder near the 260-byte limit. The Win32 call has a documented limit: it fails when the folder is longer than MAX_PATH - 14, that is 246 characters. An export into such a deep folder now stops with the create error, and an earlier file there remains as it was. I accept that for so rare a case.

Writing under another name would delay one useful failure. Today a write-protected target, or one held open elsewhere, is refused by CreateFileA before any picture is copied. With only the rename at the end, the user would wait for the whole export and then hear that it was in vain. So CanReplaceFile opens an existing target with GENERIC_WRITE and DELETE and share mode 0, and closes it again without changing a byte. ERROR_FILE_NOT_FOUND counts as a free name, while a missing folder gives a different error code and is refused at once with the same create error as now.

The target may still become locked while the export runs, so the result of MoveFileExA is checked too. In that case the message names the path the user chose, not the temporary name, and the temporary file is deleted. The verified copy is lost then, but the earlier one is still in place, which is the promise that counts here.

The temporary file also changes what happens when the target lies inside the shelf. The old shelf file is no longer locked by the export, so it would be stored as a unit of the new one, and each refresh would carry the previous export inside it. CollectShelfFiles therefore removes the target from the list. It compares with lstrcmpiA, the same function that already compares the two folders, against the full path from GetFullPathNameA. A path spelled differently, such as a short name, would not match; the old file would then be stored like any other file, which wastes space but does no harm. The new temporary file cannot be in the list, because it is created after the collecting.

Take D:\S as both folders, holding A\x.jpg of 1000 bytes, and export to D:\S\SHELF.BKS. The first export gives 1024 + 384 + 1000 + 4 = 2412 bytes, since each unit has a 384-byte header. On a second export to the same name, the present lines collect both files, truncate SHELF.BKS, fail on it and delete it, so the user has nothing. The new lines collect both, drop SHELF.BKS from the list, write 2412 bytes to a temporary file in D:\S and rename it over the old one. Without the removal the result would be 2412 + 384 + 2412 = 5208 bytes, and it would keep growing.

Now take a target outside the shelf, E:\OUT\SHELF.BKS with a good earlier export, while x.jpg is locked by another program. The present lines truncate the target, fail at x.jpg, delete the target and show IDS_FILE_WRITE_FAILED. The new lines show the same message and return 0 as well, but only the temporary file in E:\OUT is deleted and the earlier export keeps its bytes.

I move the writing of header, units and sum into WriteShelfContents. WriteBookshelfFile then deals with the life of the temporary file, and the helper only has the owner window, an open handle, the header, a list and the two folders. Its logic stays as it is: the sum covers the header and units, the last four bytes stay outside it, names are stored relative to the shelf folder or else the album folder, and progress begun by a caller is left alone. One detail needs care: header is a pointer inside the helper, so the length must be SHELF_FILE_HEADER_SIZE and not sizeof(header).

The free space test in ExportBookshelfFile already suits the new order. It compares the measured contents with what is free while the earlier file still exists and does not credit the room that file takes. Until now that was stricter than necessary, because CREATE_ALWAYS released the space; now both files really do exist side by side. I add a comment there so that nobody later subtracts the old file's size. For callers the signature and the 1 or 0 result are unchanged. A power cut during the export can leave a stray bks*.tmp file in the folder, which is a small price beside a lost shelf file.

Tests should export twice to the same name inside the shelf folder, expect 1 both times and compare the two file sizes. Another should hold one shelf file open with share mode 0, export over an existing file elsewhere, and expect 0, the earlier bytes unchanged and no additional file in that folder. The same failure with a fresh name should leave no file at all. A read-only target should give 0 and keep its contents, and a relative path should still produce the file where the caller expects it.

@@ -50,6 +50,58 @@
     RemoveDirectoryA(folder);
 }
 
+// Whether a finished file can take this name: 1 when the name is free or its file may be written
+// and deleted, 0 when that file is write-protected or held open, or when the folder is missing.
+// An existing file is only opened, never changed.
+int CanReplaceFile(const char* path)
+{
+    HANDLE file = CreateFileA(path, GENERIC_WRITE | DELETE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_FILE_NOT_FOUND;
+    CloseHandle(file);
+    return 1;
+}
+
+// The files of a shelf's two folders, without target: a shelf file kept inside the shelf must not
+// be stored in the one that replaces it.
+void CollectShelfFiles(const char* albums, const char* folder, const char* target,
+                       std::vector<std::string>& files)
+{
+    CollectFilesUnder(albums, files);
+    // When both folders are the same, a second pass would store every file twice.
+    if (lstrcmpiA(albums, folder))
+        CollectFilesUnder(folder, files);
+    for (size_t i = files.size(); i-- > 0;)
+        if (!lstrcmpiA(files[i].c_str(), target))
+            files.erase(files.begin() + i);
+}
+
+// Writes the header, one unit per file and the sum to an open file; 1 when every byte went.
+int WriteShelfContents(HWND owner, HANDLE file, const uint8_t header[SHELF_FILE_HEADER_SIZE],
+                       const std::vector<std::string>& files, const char* albums, const char* folder)
+{
+    // The sum runs over the header and all units. It is written last by WriteWhole, which does not
+    // add to it, so the final four bytes stay outside the sum. A shelf without files gives 1024 +
+    // 4 = 1028 bytes.
+    uint32_t sum = 0;
+    int ok = WriteCounted(file, header, SHELF_FILE_HEADER_SIZE, &sum);
+    // Progress begun by a caller is left alone; only what was started here is stepped and ended.
+    int started = ok && !IsProgressActive() ? BeginProgress(owner, (int)files.size(), 0) : 0;
+    for (size_t i = 0; i < files.size() && ok; i++) {
+        size_t at = 0;
+        const char* f = files[i].c_str();
+        // Names are stored relative to the shelf folder or else the album folder, so they can be
+        // restored elsewhere: with D:\S as the folder, D:\S\A\x.jpg is stored as A\x.jpg.
+        if (RelativeNameOffset(f, folder, &at) || RelativeNameOffset(f, albums, &at))
+            ok = WriteFileUnit(file, f, f + at, &sum);
+        if (started)
+            StepProgress((int)i + 1);
+    }
+    if (started)
+        EndProgress();
+    return ok && WriteWhole(file, &sum, 4);
+}
+
 } // namespace
 
 int GetBookshelfFileVersion(const char* path)
@@ -120,6 +172,8 @@
     return n > 0 && ScrambleShelfPassword(out, SHELF_PASSWORD_TEXT_SIZE);
 }
 
+// The new file is made under a temporary name and takes the wanted one only after it has been
+// verified. Until then an earlier file at path stays as it is, also when the export fails.
 int WriteBookshelfFile(HWND owner, int shelf, const char* path)
 {
     uint8_t header[SHELF_FILE_HEADER_SIZE] = {};
@@ -136,47 +190,49 @@
         memcpy(header + SHELF_FILE_PASSWORD_AT + 1, stored, n);
     }
     WaitCursor wait;
+    // The full path tells the folder for the temporary file and can be compared with the collected
+    // files. A target that cannot be replaced is reported here, before the long work.
+    char target[MAX_PATH], temp[MAX_PATH];
+    char* name = nullptr;
+    DWORD length = GetFullPathNameA(path, MAX_PATH, target, &name);
+    if (!length || length >= MAX_PATH || !name || !CanReplaceFile(target)) {
+        ShowFileCreateError(owner, path);
+        return 0;
+    }
     char albums[MAX_PATH], folder[MAX_PATH];
     GetBookshelfAlbumFolder(shelf, albums);
     GetBookshelfFolder(shelf, folder);
     std::vector<std::string> files;
-    CollectFilesUnder(albums, files);
-    // When both folders are the same, a second pass would store every file twice.
-    if (lstrcmpiA(albums, folder))
-        CollectFilesUnder(folder, files);
-    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    CollectShelfFiles(albums, folder, target, files);
+    // The temporary file lies beside the target, since a rename only works within one drive. The
+    // call creates it, so the name stays taken; it comes after the collecting, so it is not stored.
+    // The folder keeps its last backslash: "D:\" and not "D:" for a file at the top of a drive.
+    if (!GetTempFileNameA(std::string(target, name).c_str(), "bks", 0, temp)) {
+        ShowFileCreateError(owner, path);
+        return 0;
+    }
+    HANDLE file = CreateFileA(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        ShowFileCreateError(owner, path);
-        return 0;
-    }
-    // The sum runs over the header and all units. It is written last by WriteWhole, which does not
-    // add to it, so the final four bytes stay outside the sum. A shelf without files gives 1024 +
-    // 4 = 1028 bytes.
-    uint32_t sum = 0;
-    int ok = WriteCounted(file, header, sizeof(header), &sum);
-    // Progress begun by a caller is left alone; only what was started here is stepped and ended.
-    int started = ok && !IsProgressActive() ? BeginProgress(owner, (int)files.size(), 0) : 0;
-    for (size_t i = 0; i < files.size() && ok; i++) {
-        size_t at = 0;
-        const char* f = files[i].c_str();
-        // Names are stored relative to the shelf folder or else the album folder, so they can be
-        // restored elsewhere: with D:\S as the folder, D:\S\A\x.jpg is stored as A\x.jpg.
-        if (RelativeNameOffset(f, folder, &at) || RelativeNameOffset(f, albums, &at))
-            ok = WriteFileUnit(file, f, f + at, &sum);
-        if (started)
-            StepProgress((int)i + 1);
-    }
-    if (started)
-        EndProgress();
-    ok = ok && WriteWhole(file, &sum, 4);
+        ShowFileCreateError(owner, temp);
+        DeleteFileA(temp);
+        return 0;
+    }
+    int ok = WriteShelfContents(owner, file, header, files, albums, folder);
     CloseHandle(file);
     if (!ok) {
-        DeleteFileA(path);
+        DeleteFileA(temp);
         ShowError(owner, IDS_FILE_WRITE_FAILED);
         return 0;
     }
-    if (!VerifyBookshelfFileChecksum(owner, path, 1)) {
-        DeleteFileA(path);
+    if (!VerifyBookshelfFileChecksum(owner, temp, 1)) {
+        DeleteFileA(temp);
+        return 0;
+    }
+    // Only now does an earlier file give way. It may have been locked since the check above; then
+    // it stays and the new one goes.
+    if (!MoveFileExA(temp, target, MOVEFILE_REPLACE_EXISTING)) {
+        ShowFileCreateError(owner, path);
+        DeleteFileA(temp);
         return 0;
     }
     return 1;
@@ -210,6 +266,8 @@
     wsprintfA(path, "%s.BKS", ActiveBookshelf.name[0] ? ActiveBookshelf.name : "BOOKSHELF");
     if (!AskFile(owner, path, 1))
         return 0;
+    // An earlier file of this name stays until the new one beside it is complete, so the room it
+    // takes must not be counted as free.
     double freeMB = GetFreeDiskSpace(path);
     if (freeMB < megabytes + 1) {
         ShowSpaceNeeded(owner, path[0], freeMB, (unsigned long)needed);
